The filling-disk tests pin down that old recordings are deleted when cyclic recording is on. Nothing checks the opposite promise. With cyclic recording off, recordings old enough to be cycled must survive a disk that the running recording fills. A mistake there would silently destroy footage that the user chose to keep. Please add coverage for that setting: the old recordings stay at full size, the recording ends with readable files and only the no-free-space message, Start Record comes back, and the camera plays on. The existing checks should keep their strength.

The filling-disk test with deletions compares `gone` with `oldest` and `older`, so it proves that the program deletes the right recordings in the right order. It says nothing about a user who has switched cyclic recording off. For that user the correct list of deleted files is empty, and no test here puts deletable recordings on a filling disk with that setting.

The two possible mistakes differ in cost. If cycling fails to delete, the recording stops early and a message appears. If the program deletes although cycling is off, footage is lost and the recording simply goes on, so nobody is warned. That second mistake deserves its own test against the real program.

The test that follows in the file has another program fill the disk to its last byte, and its subject is failing writes. I could drop old recordings into it, but then one test would cover two separate faults, and a failure would be harder to read. In the new case the recording itself uses up the space, which is how a user with cycling off actually reaches this state. A separate test also has a name that states the promise.

The setup is a 48 MB tmpfs holding two recordings of 4 MB each, one manual and one scheduled, under two other cameras. Both are dated 40 days back, and `cycle_recording_time_threshold` is 7, so their age makes them candidates for deletion. The setting that should protect them is `rec_cycle=0`. Had I left the threshold out or used young files, they might survive for the wrong reason and the test would prove little.

Take the manual recording of Camera 2 as an example. Today, if the program deleted it with cycling off, no assertion would notice. In the new test `fs::file_size` must return 4 * `kMb`, which is 4194304 bytes. If the file is missing, the `std::error_code` overload returns the largest `uintmax_t` value instead of throwing, so the comparison fails and names the file. A truncated recording fails the same check, which a plain existence test would let through.

The moment of the size check matters as well. I put it after `PicturesGrowBy(2 * kRate)`, so the camera has shown another 50 pictures since the recording ended. That leaves the space watcher some time to delete something late. A deleted recording does not come back, so looking once at the end also covers deletions during the recording, and I do not need to poll the files inside the wait as the cycling test probably does to establish their order.

For the end of the recording I wait for status 30 together with `recording_allowed` equal to 0, for up to 180000 ms, because the recording has to fill tens of megabytes at the camera's own pace. That is the same condition the neighbouring tests assert. It separates an end caused by lack of space from a recording that stops while recording is still allowed. I do not assert how much space is left at that point, since the exact limit with cycling off still has to be checked.

The messages need some care. The cycling test demands exactly one message, while the test with the completely full disk accepts repeats as long as each one is `kSpaceFull`. I use the second form: at least one message, and none with another text. The promise here concerns kept recordings and a clear reason for stopping, and I have no firm ground for fixing the count with cycling off. The count stays pinned in the cycling test.

The wait for the record buttons to read 1, 0, 0 already stands twice in identical form, and the new test would be a third copy. I move it into a fixture method, `ExpectStartRecordBack`, and call it from all three tests. The predicate, the default timeout of `waitForState`, the final comparison and the failure text remain as they are, so both existing tests check what they check now. I leave the wait for the end of the recording inline, because the cycling test combines it with its bookkeeping of deleted files, and a shared version would need a callback for little gain.

The remaining checks reuse what the fixture offers. `ExpectReadable` runs over the manual files of channel 1, after an assertion that there is at least one, so an empty list cannot pass unnoticed. The old recordings hold filler bytes rather than video, so they belong under other cameras, outside that list. If the tmpfs cannot be mounted, the test skips on a developer's machine and fails in CI through `WS_SKIP_UNLESS_CI`. The opening comment of the file should also mention that the filling disk is now tried with cyclic recording on and off.

@@ -1,6 +1,7 @@
 // Faults the real program survives while it records an MJPEG camera (ffmpeg's server behind
 // the camera simulator): killed with SIGKILL in the middle of a recording, and a recording
-// folder on a small disk (a tmpfs of the test's own) that fills up.
+// folder on a small disk (a tmpfs of the test's own) that fills up, with cyclic recording on
+// and off.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -152,6 +153,15 @@
         return state && state->pictures() >= wanted ? state : std::nullopt;
     }
 
+    // Start Record is shown again and nothing records by hand.
+    void ExpectStartRecordBack() {
+        const std::vector<int> idle{1, 0, 0};
+        const auto buttons = run_.waitForState(
+            [&idle](const WindowState& s) { return s.numbers("record_buttons") == idle; });
+        EXPECT_TRUE(buttons && buttons->numbers("record_buttons") == idle)
+            << "Start Record is not back";
+    }
+
     // Every recording of this run is one that readers take whole: its RIFF ends where the
     // file ends and every picture decodes.
     void ExpectReadable(const std::vector<fs::path>& files) {
@@ -239,17 +249,53 @@
     ASSERT_TRUE(ended && ended->status() == 30 && ended->number("recording_allowed") == 0)
         << "the recording did not end; messages: " << Joined(run_.messages());
     EXPECT_EQ(gone, (std::vector<fs::path>{oldest, older}));
-    const auto buttons = run_.waitForState([](const WindowState& s) {
-        return s.numbers("record_buttons") == std::vector<int>{1, 0, 0};
-    });
-    EXPECT_TRUE(buttons && buttons->numbers("record_buttons") == (std::vector<int>{1, 0, 0}))
-        << "Start Record is not back";
+    ExpectStartRecordBack();
     EXPECT_EQ(Joined(run_.messages()), kSpaceFull + "\n") << "one message, once";
 
     const std::vector<fs::path> files = ManualFiles(Folder());
     EXPECT_GE(files.size(), 8u) << "the recording went on after the deletions";
     ExpectReadable(files);
     EXPECT_TRUE(PicturesGrowBy(2 * kRate)) << "the camera stopped playing";
+    EXPECT_TRUE(run_.running());
+}
+
+// A filling disk with cyclic recording off: recordings old enough to be cycled stay whole,
+// the recording ends with readable files and says why, and the camera plays on.
+TEST_F(RecordingFaultsTest, AFillingDiskWithoutCyclingKeepsTheOldRecordings) {
+    if (!MountDisk(48)) {
+        WS_SKIP_UNLESS_CI(disk_->error());
+    }
+    const fs::path record = Folder() / "Data" / "Record";
+    const std::vector<fs::path> kept{record / "Camera 2" / "Manual_2011-01-01_08-00-00.avi",
+                                     record / "Camera 3" / "Schedule_2011-02-01_08-00-00.avi"};
+    for (const fs::path& file : kept) {
+        OldFile(file, 4 * kMb, 40);
+    }
+    // Both are older than the threshold: rec_cycle=0 is what keeps them.
+    ASSERT_NO_FATAL_FAILURE(
+        StartPlaying("perfileSize=1\r\nrec_cycle=0\r\ncycle_recording_time_threshold=7\r\n"));
+    ASSERT_GE(StartRecording(), 0);
+
+    const auto ended = run_.waitForState(
+        [](const WindowState& s) { return s.status() == 30 && s.number("recording_allowed") == 0; },
+        180000);
+    ASSERT_TRUE(ended && ended->status() == 30 && ended->number("recording_allowed") == 0)
+        << "the recording did not end; messages: " << Joined(run_.messages());
+    ExpectStartRecordBack();
+    const std::vector<std::string> messages = run_.messages();
+    EXPECT_FALSE(messages.empty());
+    for (const std::string& message : messages) {
+        EXPECT_EQ(message, kSpaceFull);
+    }
+
+    const std::vector<fs::path> files = ManualFiles(Folder());
+    ASSERT_FALSE(files.empty());
+    ExpectReadable(files);
+    EXPECT_TRUE(PicturesGrowBy(2 * kRate)) << "the camera stopped playing";
+    for (const fs::path& file : kept) {
+        std::error_code ec;  // a missing file has no size that matches
+        EXPECT_EQ(fs::file_size(file, ec), 4 * kMb) << file;
+    }
     EXPECT_TRUE(run_.running());
 }
 
@@ -276,11 +322,7 @@
         kTimeoutMs);
     ASSERT_TRUE(ended && ended->status() == 30 && ended->number("recording_allowed") == 0)
         << "the recording did not end; messages: " << Joined(run_.messages());
-    const auto buttons = run_.waitForState([](const WindowState& s) {
-        return s.numbers("record_buttons") == std::vector<int>{1, 0, 0};
-    });
-    EXPECT_TRUE(buttons && buttons->numbers("record_buttons") == (std::vector<int>{1, 0, 0}))
-        << "Start Record is not back";
+    ExpectStartRecordBack();
     const std::vector<std::string> messages = run_.messages();
     EXPECT_FALSE(messages.empty());
     for (const std::string& message : messages) {
